The page transform tests deal poorly with wrong results. Several of them read a returned page by index before its size is checked, so a page that comes back too small leads to an out-of-bounds read instead of a failed check. When a row does differ, the message does not say which one. The refusal cases are thin as well: the short-row test passes only a single-row page, and no check covers what still works after a refusal. Failures should name the offending row, and the refusals should be pinned down more fully, so that a regression is easy to diagnose.

These tests trust the shape of what Scramble returns. Column takes row[slot] from each row with no bounds check, the two-table test reads second[1][0] and first[0][0] directly, and the uniqueness test reads next[0][0] straight after the call. If Scramble returned a row or a value too few, each of these would be an out-of-range vector access, which is undefined behaviour. The test could crash or compare garbage, and the report would not say what was wrong with the page.

The first test is safer, because it asserts result.size() and then the size of each row inside the loop. Its messages are still weak, though. A failing ASSERT_EQ on result[r].size() prints the size found and 3u, but not the value of r. The same holds for the two EXPECT_EQ lines on the fake and the mask: they print two values and leave the reader to search thirty rows for the one that differs.

I want one shape check that the tests can share, so I write HasShape, which takes a page, a row count and a column count and returns a googletest AssertionResult. It reports either the wrong number of rows or the first row with the wrong number of values. The alternative is a pair of ASSERT_EQ lines before each indexed read, but that repeats itself and still loses the row index. Switching to at() would avoid the undefined behaviour, but the out_of_range text names neither the page row nor the expected shape.

Suppose second came back with one row instead of two. Under the present lines, second[1][0] reads past the end of the outer vector. With ASSERT_TRUE(HasShape(second, 2, 1)) in front, the test stops there with "1 rows instead of 2". In the first test, a row 7 holding two values today yields a mismatch between 2 and 3 with no position, while the new message reads "row 7 has 2 values instead of 3". The first test loses no strictness, since HasShape compares the same row count and the same width of three before the loop starts.

Column needs a different treatment, because it returns a vector and a fatal assertion cannot be used in a function that returns a value. I therefore record a non-fatal failure with ADD_FAILURE and put a null in the missing place. The list keeps one entry per row, so the comparison that follows still runs, and the test is already marked as failed with the row and the slot. For a page whose row 0 has two values, asking for slot 2 gives "row 0 has 2 values, none in slot 2". For pages of the right shape the function returns what it returns now.

In the two-table test the last expectation indexes the temporary that Scramble returns, so there is nothing to check first. I give that page a name, assert its shape, and then compare it with first[0][0]. The comparison itself is unchanged, and so are the seeds and the arguments of the call.

The uniqueness test ends at the ObscuronException for "!b", so it does not say what a failed call does to the results handed out earlier. UniqueResults is documented as keeping a new value apart from those of other old values only, so "!a" must be able to get its own "!" again after the refusal. I pass "!a" and "x" through once more as page 3 and expect the whole page to equal next. The second column can be compared too, because a masked value depends on the seed, the rule, the old value and the attempt, and not on the page number.

The short-row test covers one page with one row of two values where three are needed. A check that looked only at the first row would pass it. I add a page whose first row is complete with 1, 2, 3 and whose second row holds only 2, 3, and a page with a single row that is empty, without even a key. Scramble is declared to throw ArgumentError for a row too short for its key and columns, and both pages contain such a row.

For the mixed page I use Shuffle columns. A shuffle works on a column as a whole, so it is the rule for which a missing value in a later row matters most. I also want the boundary from the other side: two rows of exactly three values must be accepted and give two rows of two values.

That accepted page goes through the same ScrambleValues that was passed to the refused calls, and its result is compared with one from a fresh Values() object. A shuffle depends only on the run seed, the names and the page number, so the two must agree. This pins down that a refusal leaves nothing behind in the value maker. I do not assert any message texts of the exceptions, because their wording is not part of what Scramble promises.

@@ -54,8 +54,25 @@
 // column is slot 2 of the input and slot 1 of the result.
 std::vector<CellValue> Column(const Page& page, std::size_t slot) {
     std::vector<CellValue> out;
-    for (const auto& row : page) out.push_back(row[slot]);
+    for (std::size_t r = 0; r < page.size(); ++r) {
+        const bool held = slot < page[r].size();
+        // A null takes the missing place, so the list keeps one entry for each row.
+        if (!held) ADD_FAILURE() << "row " << r << " has " << page[r].size() << " values, none in slot " << slot;
+        out.push_back(held ? page[r][slot] : CellValue());
+    }
     return out;
+}
+
+// Asserted before a test reads a result by index: a page of the wrong size then fails with the
+// row that is wrong, where the read would run past the end.
+::testing::AssertionResult HasShape(const Page& page, std::size_t rows, std::size_t columns) {
+    if (page.size() != rows) return ::testing::AssertionFailure() << page.size() << " rows instead of " << rows;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (page[r].size() != columns)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has " << page[r].size() << " values instead of " << columns;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sorting drops the order but keeps duplicates, so two equal lists hold the same values the same
@@ -80,14 +97,13 @@
     });
     ScrambleValues values = Values();
     const Page result = ObscuronService::Scramble(rows, table, columns, values, 0, nullptr);
-    ASSERT_EQ(result.size(), rows.size());
+    ASSERT_TRUE(HasShape(result, rows.size(), 3));
     // A second ScrambleValues from the same Values() call has to give the same fakes and masks, so
     // a result does not hang on which object made it.
     ScrambleValues check = Values();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(result[r].size(), 3u);
-        EXPECT_EQ(result[r][0], check.Scramble(columns[0], rows[r][1], 0));
-        EXPECT_EQ(result[r][2], check.Scramble(columns[2], rows[r][3], 0));
+        EXPECT_EQ(result[r][0], check.Scramble(columns[0], rows[r][1], 0)) << "Name in row " << r;
+        EXPECT_EQ(result[r][2], check.Scramble(columns[2], rows[r][3], 0)) << "Phone in row " << r;
     }
     // The shuffled column holds the same values in another order.
     EXPECT_EQ(Keys(Column(result, 1)), Keys(Column(rows, 2)));
@@ -146,9 +162,13 @@
     const Page second = ObscuronService::Scramble({{std::int32_t{9}, std::int32_t{2}, S(u"x@y.z")},
                                                    {std::int32_t{7}, std::int32_t{1}, old}},
                                                   suppliers, b, values, 5, nullptr);
+    ASSERT_TRUE(HasShape(first, 1, 1));
+    ASSERT_TRUE(HasShape(second, 2, 1));
     EXPECT_EQ(second[1][0], first[0][0]);
     ScrambleValues otherRun = Values(12);
-    EXPECT_NE(ObscuronService::Scramble({{std::int32_t{1}, old}}, customers, a, otherRun, 0, nullptr)[0][0], first[0][0]);
+    const Page other = ObscuronService::Scramble({{std::int32_t{1}, old}}, customers, a, otherRun, 0, nullptr);
+    ASSERT_TRUE(HasShape(other, 1, 1));
+    EXPECT_NE(other[0][0], first[0][0]);
 }
 
 TEST(PageTransformTest, UniqueColumnsGoThroughUniqueResults) {
@@ -180,10 +200,15 @@
                                                 table, {code, plain}, values, 1, &unique);
     // This call adds the "!" to what unique already holds from the first page. The next call
     // starts from "!b", finds no free result and throws rather than give a second "!".
+    ASSERT_TRUE(HasShape(next, 1, 2));
     EXPECT_EQ(next[0][0], CellValue(S(u"!")));
     EXPECT_THROW(ObscuronService::Scramble(Rows(1, [](int) { return std::vector<CellValue>{S(u"!b"), S(u"x")}; }), table,
                                            {code, plain}, values, 2, &unique),
                  ObscuronException);
+    // The refusal takes nothing back: the "!" still belongs to "!a", which gets it again.
+    const Page repeated = ObscuronService::Scramble(
+        Rows(1, [](int) { return std::vector<CellValue>{S(u"!a"), S(u"x")}; }), table, {code, plain}, values, 3, &unique);
+    EXPECT_EQ(repeated, next);
 }
 
 TEST(PageTransformTest, ARowShorterThanItsColumnsIsRefused) {
@@ -195,6 +220,23 @@
     // nothing, yet the length is still checked.
     EXPECT_THROW(ObscuronService::Scramble({{std::int32_t{1}, std::int32_t{2}}}, table, columns, values, 0, nullptr),
                  ArgumentError);
+    // A row without even its key value is too short as well.
+    EXPECT_THROW(ObscuronService::Scramble(Page(1), table, columns, values, 0, nullptr), ArgumentError);
+
+    // A full row in front does not let a short one through. Shuffle takes a column as a whole, so
+    // a value missing further down the page matters to it.
+    const std::vector<ColumnPlan> shuffled = {Plan(S(u"A"), S(u"int"), ScrambleRule::Shuffle),
+                                              Plan(S(u"B"), S(u"int"), ScrambleRule::Shuffle)};
+    const Page mixed = {{std::int32_t{1}, std::int32_t{2}, std::int32_t{3}}, {std::int32_t{2}, std::int32_t{3}}};
+    EXPECT_THROW(ObscuronService::Scramble(mixed, table, shuffled, values, 0, nullptr), ArgumentError);
+
+    // Exactly three values are enough, and the refused pages leave nothing behind in `values`.
+    const Page full = {{std::int32_t{1}, std::int32_t{2}, std::int32_t{3}},
+                       {std::int32_t{2}, std::int32_t{3}, std::int32_t{4}}};
+    const Page result = ObscuronService::Scramble(full, table, shuffled, values, 0, nullptr);
+    EXPECT_TRUE(HasShape(result, 2, 2));
+    ScrambleValues fresh = Values();
+    EXPECT_EQ(result, ObscuronService::Scramble(full, table, shuffled, fresh, 0, nullptr));
 }
 
 }  // namespace
